The station checks that run before the wake builders miss some bad layouts and misreport others. A foil whose wake ends on the foil in line behind it passes even when its trailing edge reaches or overlaps that foil's leading edge. The bulb wakes' rudder stretch passes when it runs beyond the last station of the bulb wake baseline. A bulb baseline longer than its bound, or a rudder stretch whose stations are reversed, is refused with a line that blames something else. Such cases should stop before any builder runs, with a line that states the actual fault and its numbers.

These checks protect the builders. A builder takes station numbers and counts as given, so a bad layout that gets through is found later, inside a builder, where the failure line names a builder or a block and not the stations at fault. I find two layouts that get through and two that are refused with a false statement. All four concern stations on the wake baselines, so I treat them as one problem.

The first gap is the order of two foils in line. Just before the return for a data set without a bulb, the span counts of the forward rudder are compared with those of the rudder or the keel, but the stations where the sheet starts and ends are not compared there. Each foil's own stations are tested earlier, probably one foil at a time, and that cannot reveal an overlap. The builder declarations say that wakefrudkeel and wakefrudbulb end on the keel's leading edge, and that wakefrudrudr, wakekeelrudr and wakebulbrudr end on the rudder's. Those five need the trailing edge strictly ahead of the leading edge they run to.

Take a keel with its trailing edge at station 60, a rudder with its leading edge also at station 60, and wakekeelrudr as the keel's builder. With no bulb, and with the other tests satisfied, the present code returns Step::done. The sheet then has one row, and the sheet's fill is documented to fail a block of fewer than two rows, so the case probably dies there with a less useful line. Under the new lines 60 < 60 is false, and the case fails at once with ikwbklte = 60 and the rudder's leading edge station 60 in its text. A leading edge at 61 passes.

The second gap is the rudder stretch of the bulb wakes. Its condition requires ibwbrdle to be at least 1, ibwbrdle to be less than ibwbrdte, and the stretch to fit in iord. It does not compare ibwbrdte with nbwb. With nbwb = 120, ibwblst = 80, iord = 21 and a stretch from 101 to 121, the length is exactly 21, so the present condition accepts it. The comment there says that wakebulb reads up to ibwbrdte, which is station 121 of a baseline that has 120. The new test refuses it and names nbwb. A stretch from 100 to 120 still passes, because the last station is a real one.

The false statements come from putting several conditions under one text. The bulb station condition ends with nbwb <= ibwbmx, but its line never prints ibwbmx. With ibwbfst = 40, ibwblst = 60, nbwb = nkwb = 120 and ibwbmx = 100, it says that stations 40 and 60 do not lie on a baseline of 120 stations, which is untrue. The rudder stretch has the same weakness: with ibwblst = 40, ibwbrdle = 60 and ibwbrdte = 50, it says that the stretch exceeds iord = 21 chordwise points, although the stations are simply reversed.

I could have printed every number in one longer line for each condition. That would leave the reader of the output to work out which comparison failed, and the sentence would still be false in some cases. Separate tests let each text say one true thing. For the bulb baseline I use the plain form of a count that exceeds its bound, with nbwb and ibwbmx in it.

The order of the separated tests matters, because I want the present texts to stay wherever they are already right. The bound on ibwbmx therefore comes after the bulb station condition, so a bulb baseline that differs from the keel's in length still gets the existing line, even when it is also too long. In the stretch, the comparison with iord comes first, so a stretch that is too long keeps its wording even when it also runs past nbwb. The order test and the nbwb test take only what remains.

For the foils in line I decide from the builder in the plan and not from the in-line flags. The plan is what actually runs, and the neighbouring span tests already compare p.frud with builder names. A small predicate that takes the plan and two foils keeps the list of builders in one place. Comparing every foil with the next one present would also be possible, but it would refuse layouts whose wakes run downstream and do not end on that foil, and I have no ground for that here.

One case needs care. With a bulb in line, the plan can probably hold wakefrudbulb although the data set has no keel, and the test after the bulb return refuses exactly that with its own line. If I compared stations first, I would read those of an absent keel and could report nonsense. So the new test skips a target foil that is not present and leaves that fault to its existing line.

The position just before the bulb return is deliberate as well. The test applies with or without a bulb, so it cannot sit below that return, and the existing span messages keep their precedence above it. The comment over check_stations explains why order matters, so I extend it with the reason for this placement: both foils' own stations are already known to be sound when they are compared. The comment over the stretch also needs a rewrite, since its conditions become an outer test with three inner ones.

Callers see no difference in the interface. The wakes driver returns Step::failed when check_stations does, and a layout that satisfies the conditions still gets Step::done. What changes is that two kinds of bad layout now fail before the builders, and that two failures carry different text.

Tests should pin the boundaries. For foils in line, a trailing edge equal to the next leading edge fails and one station of separation passes, for a forward rudder ending on a keel and for a keel ending on a rudder. For the stretch, ibwbrdte = nbwb passes and nbwb + 1 fails when the length fits in iord, while reversed stations must not mention iord. For the baseline, nbwb = nkwb one above ibwbmx should name ibwbmx. A data set with the bulb flag set and no keel should still report the missing keel.

@@ -13,6 +13,15 @@
 
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+// Whether the plan's builder for foil f ends its sheet on the leading edge of foil b. The builders
+// that run to the baseline's last station end on no foil.
+bool ends_on(const Plan& p, const Appendage& f, const Appendage& b) {
+  const BuilderFn build = p.of(f);
+  if (b.index == 1) return build == wakefrudkeel || build == wakefrudbulb;
+  if (b.index == 2) return build == wakefrudrudr || build == wakekeelrudr || build == wakebulbrudr;
+  return false;
+}
+
 // Hands back the Step of case_failed, so a check prints its line and leaves in the same return.
 Step breach(State& t, const std::string& text) {
   return case_failed(t.out, "(1x,3a)", t.case_name(), ": error in wakes ... ", text);
@@ -22,6 +31,8 @@
 
 // Stops at the first breach, so one run reports one fault. The order matters: the tests below the
 // lbulb return read bulb stations and are reached only with a bulb, the wing's test among them.
+// Two foils in line are compared after the test of each foil's own stations, so both edges are
+// then known to lie on the keel wake baseline.
 Step check_stations(State& t, const Plan& p) {
   const Logics& l = t.logics;
   const IConst& c = t.iconst;
@@ -52,6 +63,18 @@
   if ((p.frud == wakefrudkeel || p.frud == wakefrudbulb) && n.jofr > n.jokl)
     return breach(t, "a forward rudder of jofr = " + num(n.jofr) + " span stations ends on a keel of jokl = " +
                          num(n.jokl));
+  // A sheet that ends on the foil in line behind it runs from one edge's station to the other's and
+  // has no length if they meet or overlap: behind te = 60, le = 61 is the first that passes. A
+  // foil b that is not present is passed over; a keel missing under a bulb has its own test below.
+  for (const Appendage& f : kFoils)
+    for (const Appendage& b : kFoils) {
+      if (!(l.*b.present) || !ends_on(p, f, b)) continue;
+      const std::int32_t te = c.*f.kwb_te, le = c.*b.kwb_le;
+      if (!(te < le))
+        return breach(t, std::string(f.component) + " root's trailing edge ikwb" + std::string(f.code) + "te = " +
+                             num(te) + " does not lie ahead of the leading edge ikwb" + std::string(b.code) + "le = " +
+                             num(le) + " of the " + std::string(b.component) + " that its wake ends on");
+    }
   if (!l.lbulb) return Step::done;
 
   if ((l.lfrklb || l.lklrdb) && !l.lkeel)
@@ -59,10 +82,14 @@
   // The strict ibwblst < nbwb leaves a station behind the tail; wakebulb divides by the x-distance
   // from ibwblst to nbwb, which would be zero if they were equal. The station counts must match
   // because wakebulb reads the keel wake and the bulb baseline with one row index.
-  if (!(1 <= c.ibwbfst && c.ibwbfst <= c.ibwblst && c.ibwblst < n.nbwb && n.nbwb == n.nkwb && n.nbwb <= n.ibwbmx))
+  if (!(1 <= c.ibwbfst && c.ibwbfst <= c.ibwblst && c.ibwblst < n.nbwb && n.nbwb == n.nkwb))
     return breach(t, "bulb stations ibwbfst, ibwblst = " + num(c.ibwbfst) + ", " + num(c.ibwblst) +
                          " do not lie on a bulb wake baseline of nbwb = " + num(n.nbwb) +
                          " stations shared with the keel wake baseline of nkwb = " + num(n.nkwb));
+  // The bulb's networks have ibwbmx rows, a bound of their own beside the keel baseline's ikwbmx.
+  if (n.nbwb > n.ibwbmx)
+    return breach(t, "bulb wake baseline of nbwb = " + num(n.nbwb) + " stations exceeds its bound ibwbmx = " +
+                         num(n.ibwbmx));
   // A tail level with the keel's trailing edge passes; the nose test below refuses equality.
   if (l.lkeel && c.ibwblst < c.ikwbklte)
     return breach(t, "the bulb's tail ibwblst = " + num(c.ibwblst) + " lies ahead of the keel's trailing edge ikwbklte = " +
@@ -70,13 +97,23 @@
   if (p.frud == wakefrudbulb && !(c.ibwbfst < c.ikwbklle))
     return breach(t, "the bulb's nose ibwbfst = " + num(c.ibwbfst) +
                          " does not lie ahead of the keel's leading edge ikwbklle = " + num(c.ikwbklle));
-  // The first three conditions are those under which wakebulb lays the sheet on the rudder's
-  // faces. It then reads chordwise point i - ibwbrdle + 1 up to ibwbrdte, so stations 40 to 60
-  // need 21 points in iord. With the tail at or behind ibwbrdte the stretch is not tested.
-  if (l.lklrdb && n.jord >= n.jokl && c.ibwblst < c.ibwbrdte &&
-      !(1 <= c.ibwbrdle && c.ibwbrdle < c.ibwbrdte && c.ibwbrdte - c.ibwbrdle + 1 <= n.iord))
-    return breach(t, "the bulb wakes' rudder stretch ibwbrdle, ibwbrdte = " + num(c.ibwbrdle) + ", " +
-                         num(c.ibwbrdte) + " exceeds the rudder's iord = " + num(n.iord) + " chordwise points");
+  // The outer conditions are those under which wakebulb lays the sheet on the rudder's faces. With
+  // the tail at or behind ibwbrdte the stretch is not tested.
+  if (l.lklrdb && n.jord >= n.jokl && c.ibwblst < c.ibwbrdte) {
+    const std::int32_t le = c.ibwbrdle, te = c.ibwbrdte;
+    const std::string stretch =
+        "the bulb wakes' rudder stretch ibwbrdle, ibwbrdte = " + num(le) + ", " + num(te);
+    // wakebulb reads chordwise point i - ibwbrdle + 1 up to ibwbrdte, so stations 40 to 60 need 21
+    // points in iord.
+    if (te - le + 1 > n.iord)
+      return breach(t, stretch + " exceeds the rudder's iord = " + num(n.iord) + " chordwise points");
+    if (!(1 <= le && le < te))
+      return breach(t, stretch + " does not run from a station of the bulb wake baseline to a later one");
+    // The same i is a row of the baseline; its last station may be the rudder's trailing edge.
+    if (te > n.nbwb)
+      return breach(t, stretch + " runs past the last station of the bulb wake baseline of nbwb = " + num(n.nbwb) +
+                           " stations");
+  }
   if (p.wing != nullptr)
     for (int s = 1; s <= 2; ++s)
       if (!(2 <= c.ibwgte(s) && c.ibwgte(s) <= n.iobl))
